Normalizing an encrypted file with a forced model still depends on the model detected for that file, so text only the forced model can read is refused. The forced model alone should decide, as it does for plain files, including refusing text it cannot read.

For an encrypted file, OpenConfiguration always calls LoadCryptoFileIntoBuffer, which picks a model from the family line or the text and throws NotConfigurationError when the reader recognises no line for it. asModel is applied only after the try block. The forced model therefore arrives too late to rescue a text that the detected model refuses. It is also never checked against the text, so a text that means nothing to it is still loaded. Of the callers, only the normalize command passes a model. The check and diff commands pass std::nullopt.

Two examples show both sides. Suppose a file names model 12, but its deciphered text has lines only model 9 recognises. With asModel 9, the present code returns 65, while the new code opens the file and returns std::nullopt. Now suppose the text has lines for model 12 and none for model 9. With asModel 9, the present code returns std::nullopt and leaves config with little more than defaults. The new code returns 65, and callers will notice that difference.

I put the choice into OpenEncrypted, next to OpenPlain. Without asModel it still delegates to LoadCryptoFileIntoBuffer. With asModel it uses LoadCryptoFile, which only deciphers, and then applies HoldsConfigLine before touching the model or the buffer. Adding just that check after the present call would catch the second example but not the first, because detection would already have thrown. The text goes in through Clear and AddPiece rather than SetText, because a deciphered text is kept as one entry with its own line ends. The later SetCurrentModel call becomes redundant, so it goes, and its comment now speaks only of the key.

A failed decipherment returns its CryptoStatus before the forced model is considered, so a wrong key still gives 4 and a blank one 3. FileReadError and NotConfigurationError are thrown inside the existing try block and keep their messages and statuses. Tests should pin down both examples, a wrong key combined with a forced model, and an encrypted file opened without one. They should also confirm that a refused text leaves the current model and the shared buffer unchanged.

@@ -34,6 +34,27 @@
     files::SharedConfigText().SetText(text);
 }
 
+// Deciphers an encrypted file into the shared buffer; a status other than kOk leaves the buffer
+// and the model alone. Throws FileReadError and NotConfigurationError.
+files::CryptoStatus OpenEncrypted(const std::string& path, const std::string& key,
+                                  std::optional<model::ModelNumber> asModel) {
+    if (!asModel) {
+        return files::LoadCryptoFileIntoBuffer(path, key);
+    }
+    // The forced model alone judges the text, whatever model the file names.
+    const files::CryptoText deciphered = files::LoadCryptoFile(path, key);
+    if (deciphered.status != files::CryptoStatus::kOk) {
+        return deciphered.status;
+    }
+    if (!files::HoldsConfigLine(deciphered.text, *asModel)) {
+        throw files::NotConfigurationError(path);
+    }
+    model::SetCurrentModel(*asModel);
+    files::SharedConfigText().Clear();
+    files::SharedConfigText().AddPiece(deciphered.text);
+    return deciphered.status;
+}
+
 // Loads the buffer's text and runs what the pages do to it between opening and saving.
 void LoadAsDesktop(model::T_ComDevice_Config& config, const std::string& fileKey,
                    rules::Notices* notices) {
@@ -67,7 +88,7 @@
             LoadAsDesktop(config, "", notices);
             return std::nullopt;
         }
-        const files::CryptoStatus status = files::LoadCryptoFileIntoBuffer(path, *key.key);
+        const files::CryptoStatus status = OpenEncrypted(path, *key.key, asModel);
         if (status != files::CryptoStatus::kOk) {
             err << "zorvel-cli " << command << ": " << path << ": " << CryptoFailureText(status)
                 << '\n';
@@ -82,11 +103,7 @@
         err << "zorvel-cli " << command << ": " << error.what() << '\n';
         return kExitDataError;
     }
-    // For an encrypted file, the forced model is set only after deciphering, just before loading;
-    // the key is passed on as the configuration's file key.
-    if (asModel) {
-        model::SetCurrentModel(*asModel);
-    }
+    // For an encrypted file, the key is passed on as the configuration's file key.
     LoadAsDesktop(config, *key.key, notices);
     return std::nullopt;
 }
